When a test for the boleto command fails, the report often hides the cause. A temporary directory or title file that cannot be created or written goes unexplained, and the command still runs against the bad file. Invalid JSON on standard output ends the success test without showing that text. The file and argument error cases check status and message, but not that standard output stays empty. Please make these failures state their real cause, hold the file and argument errors to the same contract as bad title data, and check that help leaves the error stream empty.

The weakest point is escrever. It opens the file under EXPECT_TRUE, ignores what write returns, and returns the path in all cases. EXPECT_TRUE records a failure but lets the function continue, so a file that did not open is still handed to the command. The recorded failure says only that f.open returned false; neither the path nor the reason the system gave appears.

Take escrever("[1, 2]") when titulo.json cannot be opened. Today the test records the false result, calls write on a closed device, and then runs the command on a path that may not exist. The command probably answers "não foi possível ler", so the test goes on to complain that "título: esperado um objeto" is missing. That second complaint points at the command, although the command did nothing wrong. With the new behaviour the test stops at the helper, with a message that starts with "cannot open", gives the path and ends with QFile's error string.

A write that fails is worse, because nothing checks it at all. QFile buffers, so write can report the full 6 bytes of "[1, 2]" while the data has not yet reached the file. The present comment relies on the destructor to flush, and a destructor has no way to report an error. I therefore need two checks: one that write accepted conteudo.size() bytes, and one that an explicit flush succeeded. The comment about the destructor has to change as well, because the flush will no longer be left to it.

For reporting, the natural choice would be an ASSERT macro, but escrever returns a QString, and the fatal googletest macros only work in functions that return void. Changing it to an output parameter would spoil the calls that use it directly inside an argument list. ADD_FAILURE would compile, but it would keep the present fault of carrying on with a bad file. Throwing std::runtime_error keeps the signature, stops the test at once, and googletest by default reports the exception's description as the failure. This needs the stdexcept header, and I include string too, since the file builds std::string messages.

The exception does stop a test that loops over cases, so the remaining cases of that run are not tried. I accept that. If the temporary directory is no longer writable, each later case would fail for the same reason, and a list of identical failures would not help anyone.

The directory itself deserves its own check. QTemporaryDir does not throw when it cannot create its directory; it only reports isValid() as false. The fixture never asks. A SetUp override can use ASSERT_TRUE, because it returns void, and a fatal failure there makes googletest skip the test body. The message can include dir.errorString(), so the reader gets the cause before any file is attempted. It also protects the missing-file case, which builds a path with dir.filePath without going through escrever.

Next are the checks on failed runs. The bad-input loop verifies three things: status 1, empty standard output, and the expected text within err. Its own comment explains that output must stay empty so that a caller never receives a partial result along with status 1. The file and argument cases verify only the status and the text. The rule applies to them just as much, since the command promises a message on the error stream and status 1 for bad input.

For example, suppose rodar({u"boleto"_qs}) returned status 1, an err that mentions --title, and an out holding "{}". The present lines accept that result, because they never look at out. Under the new lines the comparison of r.out with the empty string fails and is labelled "no arguments". With an empty out, the same run passes both before and after.

The messages are also thinner than they should be. When EXPECT_NE on find fails, googletest prints the two npos values, which say nothing useful. The loop adds r.err but not the text that was wanted, and the case without --title adds nothing. The status check in the loop gives only the description, so an unexpected status comes without the error text that would explain it.

I prefer one static helper in the fixture, esperarFalha, over repeating a third assertion in the five file and argument cases. It takes the Resultado, the expected substring and a description, and performs the three checks in one place. Both the status and the message failure then show err, and the message failure also quotes the wanted text. The cost is that googletest reports the line inside the helper instead of the caller's line, so the description is a required parameter, and each file and argument case gets its own, such as "truncated JSON" or "misspelled option". The checks remain non-fatal, so one wrong case does not hide the ones after it.

The success test has a similar gap in a different form. It runs two argument forms through one loop, and a failure does not say which form was in use. Also, Json::parse(r.out) throws on invalid text, so a run that printed "abc" with status 0 ends in a parser exception, and the full output is not part of the report. I can put the arguments in a SCOPED_TRACE, parse with exceptions turned off, and assert that the result is not discarded, with r.out attached. For "abc" the test then fails on that assertion and shows "abc". For valid output the parsed value is the same, so the comparison with esperado that follows is unaffected.

The help case needs one more check. Its comment says that the usage text belongs on standard output and not on the error stream, yet only the status and out are examined. Requiring r.err to be empty makes the test cover what the comment already states, and it matches what the success test demands of an ordinary run. I also attach the streams to the other two help checks so that a failure can be read directly.

The inputs and expected substrings stay as they are. I do not want to add message texts that I would have to guess, such as the one for --title without a value. The only new demands on the command are the empty out in the file and argument failures and the empty err for help. Both follow from the contract that the existing comments describe, so the command as it stands should meet them, though the tests still have to be run to confirm it.

No part of this calls for a change outside the tests. runBoletoCommand keeps its signature and its behaviour, and rodar still builds fresh streams for each call. The setup failures are hard to provoke portably, since a full disk or an unwritable directory depends on the machine, so I would not write a test for the helpers themselves. What the suite should pin down is the contract: a failure gives status 1, a message and no output, while help gives status 0, the usage text and an empty error stream.

@@ -8,6 +8,8 @@
 #include <nlohmann/json.hpp>
 
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -26,14 +28,33 @@
 protected:
     QTemporaryDir dir;
 
+    // QTemporaryDir does not throw when it cannot create its directory. Stopping here skips the
+    // test body and reports the cause, before any file is attempted.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << "cannot create the temporary directory: "
+                                   << dir.errorString().toStdString();
+    }
+
     // Writes the bytes as given and returns the full path. The default name is reused, so a second
-    // call in the same test overwrites the earlier file. The local QFile flushes and closes when
-    // the function returns, so the command reads complete content.
+    // call in the same test overwrites the earlier file. Throws when the file cannot be written in
+    // full, so the command never runs on a missing or incomplete file; googletest reports the
+    // exception's text as the failure.
     QString escrever(const std::string& conteudo, const char* nome = "titulo.json") {
         const QString caminho = dir.filePath(QString::fromLatin1(nome));
         QFile f(caminho);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(conteudo.data(), qint64(conteudo.size()));
+        const auto falha = [&](const char* etapa) {
+            return std::runtime_error(std::string("cannot ") + etapa + " " + caminho.toStdString() + ": " +
+                                      f.errorString().toStdString());
+        };
+        if (!f.open(QIODevice::WriteOnly))
+            throw falha("open");
+        const qint64 tamanho = qint64(conteudo.size());
+        if (f.write(conteudo.data(), tamanho) != tamanho)
+            throw falha("write");
+        // The write may only have reached QFile's buffer, and the destructor could not report a
+        // failed flush.
+        if (!f.flush())
+            throw falha("flush");
         return caminho;
     }
 
@@ -43,6 +64,16 @@
         std::ostringstream out, err;
         const int status = runBoletoCommand(args, out, err);
         return {status, out.str(), err.str()};
+    }
+
+    // Checks everything a failed run promises: status 1, the message on the error stream and
+    // nothing on standard output, so a caller never receives a partial result along with status 1.
+    // A failure is reported at a line in here, so the description must identify the case.
+    static void esperarFalha(const Resultado& r, const std::string& mensagem, const char* descricao) {
+        EXPECT_EQ(r.status, 1) << descricao << ": " << r.err;
+        EXPECT_EQ(r.out, "") << descricao;
+        EXPECT_NE(r.err.find(mensagem), std::string::npos)
+            << descricao << ": expected \"" << mensagem << "\" in \"" << r.err << "\"";
     }
 
     // Bank 341's example title: agency 0057, account 12345, wallet 110, own number 12345678.
@@ -75,10 +106,13 @@
     // Both argument forms must give the same result: the command word with a separate value, and
     // --title=FILE without the command word.
     for (const QStringList& args : {QStringList{u"boleto"_qs, u"--title"_qs, arquivo}, QStringList{u"--title="_qs + arquivo}}) {
+        SCOPED_TRACE("args: " + args.join(u" "_qs).toStdString());
         const Resultado r = rodar(args);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
-        const Json saida = Json::parse(r.out);
+        // Parsed without exceptions, so that invalid output is shown in the failure.
+        const Json saida = Json::parse(r.out, nullptr, false);
+        ASSERT_FALSE(saida.is_discarded()) << "standard output is not valid JSON: \"" << r.out << "\"";
         const Json esperado = Json::parse(R"({
             "Banco": {"Codigo": "341", "Nome": "Banco Itaú S.A."},
             "NossoNumero": "12345678",
@@ -126,45 +160,35 @@
         // cases add theirs. The title is built anew for each case, so one alteration never reaches
         // the next.
         c.altera(j);
-        const Resultado r = rodar({u"boleto"_qs, u"--title"_qs, escrever(j.dump())});
-        EXPECT_EQ(r.status, 1) << c.descricao;
-        // Output must stay empty on failure, so a caller never receives a partial result along
-        // with status 1.
-        EXPECT_EQ(r.out, "") << c.descricao;
-        EXPECT_NE(r.err.find(c.mensagem), std::string::npos) << c.descricao << ": " << r.err;
+        esperarFalha(rodar({u"boleto"_qs, u"--title"_qs, escrever(j.dump())}), c.mensagem, c.descricao);
     }
 }
 
 TEST_F(BoletoCommand, FileAndArgumentErrors) {
     // The text stops after the colon, so it fails in the JSON parser before any field is looked
     // at.
-    Resultado r = rodar({u"boleto"_qs, u"--title"_qs, escrever("{\"NossoNumero\": ")});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("não é um JSON válido"), std::string::npos) << r.err;
+    esperarFalha(rodar({u"boleto"_qs, u"--title"_qs, escrever("{\"NossoNumero\": ")}),
+                 "não é um JSON válido", "truncated JSON");
 
     // The path lies inside the temporary directory but no file is created there, so only the
     // reading step can fail.
-    r = rodar({u"--title"_qs, dir.filePath(u"nao-existe.json"_qs)});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("não foi possível ler"), std::string::npos) << r.err;
+    esperarFalha(rodar({u"--title"_qs, dir.filePath(u"nao-existe.json"_qs)}),
+                 "não foi possível ler", "missing file");
 
-    r = rodar({u"boleto"_qs});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("--title"), std::string::npos);
+    esperarFalha(rodar({u"boleto"_qs}), "--title", "no arguments");
 
-    r = rodar({u"boleto"_qs, u"--titel"_qs, u"x"_qs});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("argumento inesperado \"--titel\""), std::string::npos) << r.err;
+    esperarFalha(rodar({u"boleto"_qs, u"--titel"_qs, u"x"_qs}),
+                 "argumento inesperado \"--titel\"", "misspelled option");
 
     // This is valid JSON with an array at the root, so it passes the parser and must be refused by
     // the check for an object.
-    r = rodar({u"boleto"_qs, u"--title"_qs, escrever("[1, 2]")});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("título: esperado um objeto"), std::string::npos) << r.err;
+    esperarFalha(rodar({u"boleto"_qs, u"--title"_qs, escrever("[1, 2]")}),
+                 "título: esperado um objeto", "array at the root");
 
-    // Help is a success: status 0, with the usage text on standard output and not on the error
+    // Help is a success: status 0, with the usage text on standard output and nothing on the error
     // stream.
-    r = rodar({u"boleto"_qs, u"--help"_qs});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("uso: erp-host boleto --title"), std::string::npos);
+    const Resultado ajuda = rodar({u"boleto"_qs, u"--help"_qs});
+    EXPECT_EQ(ajuda.status, 0) << ajuda.err;
+    EXPECT_EQ(ajuda.err, "");
+    EXPECT_NE(ajuda.out.find("uso: erp-host boleto --title"), std::string::npos) << ajuda.out;
 }
